Config.cfg is meant to be edited by players, and some text editors save it with a byte order mark. A UTF-8 mark hides the number on line 1, so the window gets scale x 1.0 next to the scale y that was asked for. A file saved as UTF-16 loses all three settings. Config.cfg should give the same window scales, colour depth and ripple setting when it is saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, as it gives without one. Files without a mark must read as they do today.

The header comment says that only the leading number of each of the three lines counts, and that a missing scale is taken as 1.0 and a missing colour value as 0. The present `ReadLine` is a bare `std::fgets` into `line.text`, and the first call starts at byte 0 of the file. Whatever an editor puts in front of the first digit therefore becomes part of line 1, and the number is no longer leading.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by "2.0", "2.0" and "1" on three lines. Today `lineX.text` begins with EF, which cannot start a number, so scale x falls back to 1.0. `lineY` is clean and gives 2.0. The player asked for a window of twice the size and gets one that is stretched in one direction only. The message on stderr is no help either, because line 1 looks perfectly correct in the editor.

UTF-16 is worse. Say the file is little-endian, with the mark FF FE and the lines "2", "2" and "1". Line 1 fails on the mark. The byte 0A of each line feed is followed by a zero byte, so the next `std::fgets` result starts with that zero and is an empty string to any C string function. Lines 2 and 3 are therefore empty, and the result is scales of 1.0 and 1.0, 16-bit colour and no ripple. With the new code the same file gives 2.0 and 2.0, 32-bit colour and the ripple on, which is what the digits say.

I want to settle the encoding once, before the first line is read, because the mark belongs to the file and not to a line. `ReadByteOrderMark` reads up to three bytes. After a UTF-8 mark it leaves the file just behind those three bytes, and after a UTF-16 mark it seeks to offset 2. In every other case it seeks back to offset 0, so a file without a mark is read from its first byte by the same `std::fgets` call as before. The seek is safe because `FsOpen` only opens regular files.

Skipping the mark inside the number scanning would be smaller, but it would cover UTF-8 only. It would also accept a mark at the start of lines 2 and 3, where it has no business being. Guessing UTF-16 from zero bytes in a file without a mark is something I leave out on purpose: it is a heuristic, and it could change how existing files read.

For UTF-16, `ReadLine` assembles two-byte units in the order the mark names and stores each ASCII character as one `char`. Anything from 0x80 up becomes '?'. That loses nothing that matters, since the settings are ASCII digits, and a '?' ends a number just as other trailing text does. I prefer this to a full conversion to UTF-8, which would need surrogate handling for text that nobody uses afterwards.

The UTF-16 branch keeps the rule stated above `ConfigLine`: at most 511 characters per read, with a longer line going on in the next one. The loop stops at `sizeof line.text - 1`, and `text` starts out zeroed, so the string is always terminated. A file that ends in the middle of a unit simply ends there. An empty file, or one shorter than three bytes, cannot match the UTF-8 mark, and the UTF-16 comparisons require at least two bytes. The seek also clears the end-of-file state left by a short read, so a file holding a single digit still gives that digit.

Tests should write the same three settings without a mark, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal scales, colour depth and `gRippleEnabled` from each. A UTF-16 file with non-ASCII text after the number on line 1 is worth adding, to show that line 2 still starts in the right place. A one-byte file without a mark would pin down the return to offset 0. The return value of `ReadStartupConfig` does not depend on any of this, so its caller at start-up needs no change.

@@ -3,6 +3,9 @@
 // Config.cfg holds three lines; of each only the leading number counts:
 // the window scale x, the window scale y, and the colour value (0 selects
 // 16-bit colour, anything else 32-bit; exactly 1 also turns the ripple on).
+// A byte order mark at the start is no part of line 1: after a UTF-8 mark the
+// lines are read as plain bytes, as they are without a mark; after a UTF-16
+// mark they are read as UTF-16 in the byte order it names.
 // The file is outside input: a scale that is missing, not finite or not
 // positive is taken as 1.0 (and said on stderr), a missing colour value as 0.
 #include "services/startup_config.h"
@@ -22,17 +25,48 @@
 
 constexpr const char* kWindowTitle = "Velmoria\u3000\uFF5EHarrowmere.";
 
+// How the characters of Config.cfg are stored. Bytes covers UTF-8 and every
+// other encoding that keeps ASCII as single bytes.
+enum class ConfigEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Steps over a byte order mark at the start of the file and tells the encoding
+// by it. Without a mark the file stands at its first byte again.
+ConfigEncoding ReadByteOrderMark(FILE* f)
+{
+    unsigned char mark[3] = {};
+    const size_t got = std::fread(mark, 1, sizeof mark, f);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return ConfigEncoding::Bytes;
+    const bool little = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    std::fseek(f, little || big ? 2 : 0, SEEK_SET);
+    return little ? ConfigEncoding::Utf16Le : big ? ConfigEncoding::Utf16Be : ConfigEncoding::Bytes;
+}
+
 // One line as a 512-byte line read gives it: at most 511 characters, so a
 // longer line goes on in the next read. Empty at the end of the file.
 struct ConfigLine {
     char text[512] = {};
 };
 
-ConfigLine ReadLine(FILE* f)
+ConfigLine ReadLine(FILE* f, ConfigEncoding encoding)
 {
     ConfigLine line;
-    if (!std::fgets(line.text, sizeof line.text, f))
-        line.text[0] = '\0';
+    if (encoding == ConfigEncoding::Bytes) {
+        if (!std::fgets(line.text, sizeof line.text, f))
+            line.text[0] = '\0';
+        return line;
+    }
+    // The settings are ASCII; any other character becomes '?', which ends a number.
+    size_t length = 0;
+    unsigned char unit[2];
+    while (length < sizeof line.text - 1 && std::fread(unit, 1, sizeof unit, f) == sizeof unit) {
+        const int code = encoding == ConfigEncoding::Utf16Le ? (unit[1] << 8) | unit[0]
+                                                             : (unit[0] << 8) | unit[1];
+        line.text[length++] = code < 0x80 ? static_cast<char>(code) : '?';
+        if (code == '\n')
+            break;
+    }
     return line;
 }
 
@@ -90,9 +124,10 @@
         WinMessageBox("コンフィグファイルが存在しません", "エラー", WinMbOk, WinMbIconWarning);
         return false;
     }
-    const ConfigLine lineX = ReadLine(f);
-    const ConfigLine lineY = ReadLine(f);
-    const ConfigLine lineColour = ReadLine(f);
+    const ConfigEncoding encoding = ReadByteOrderMark(f);
+    const ConfigLine lineX = ReadLine(f, encoding);
+    const ConfigLine lineY = ReadLine(f, encoding);
+    const ConfigLine lineColour = ReadLine(f, encoding);
     const double scaleX = WindowScale(lineX, 1);
     const double scaleY = WindowScale(lineY, 2);
 
